When the test that drives a command-line process beside the desktop program fails, the log rarely says why. A command that exits with an error leaves only its exit code, and what it printed is thrown away. The same goes for the background server that does not come up or end properly. The waits on the tray menu, the group list and the question about a changed definition report only a false condition. A failure there should show what the process printed or what the window held, so it can be understood from the log. What the test checks must stay the same.

The cli lambda runs a command through ChildProcess::run, which fills the string out with everything the process printed, and then compares the returned exit code with 0. On a mismatch QCOMPARE shows two integers, and out is destroyed when the lambda returns. The command's own explanation has been captured by then and is lost. The lambda is also called with different arguments, and the reported line is always the one inside it, so the log does not even say which command failed.

The background process has the same gap. Its output goes to run.log in the sandbox folder, and the checks on waitForOutput and on wait never show it. A folder of that kind is probably removed at the end of the test, so the file is unlikely to be there afterwards. The waits on the windows are similar: QTRY_VERIFY_WITH_TIMEOUT on menuTexts().contains(...) says that the expression is false after 5000 ms, but not whether the item is absent, has another port or still says Stop. The group list and the text of the third message box are just as silent.

I want each of these checks to keep its condition and its timeout and to gain a description. QVERIFY2 and the QTRY_VERIFY2 macros of Qt Test exist for this, so no wrapper around the checks is needed. The alternative would be to print every process's output and every menu state with qDebug. That would fill the log of a passing run and leave the reader to match the lines to the failure, so I prefer text attached to the failing check.

For the processes a small local lambda, report, joins a statement of what happened with the captured output, and writes "(nothing)" when the output is empty. An empty description would otherwise look like a missing one. The cli lambda builds its statement from the arguments and the exit code. For the windows, menuShown and groupsShown join the present entries into one line. They stay inside this test because they depend on its window object, and menuShown builds on the existing menuTexts.

Take cli({"edit", "cliadd", "--page", "other.html"}) with a process that prints "cannot write" and exits with 1. Today the failure shows the actual value 1 against the expected value 0. With the new check it reads "cli edit cliadd --page other.html ended with 1; it printed:" followed by "cannot write". Likewise, if the menu never learns that the server runs, the present line only says that the contains call is false. The new description includes "[Cli]cliadd:0 [Stop]", which shows that the server is listed and that only its state is stale.

The order of evaluation needs care. The condition and the description of QVERIFY2 may be arguments of one function call, and C++ does not fix which is evaluated first. If waitForOutput stood in the condition and server.output() in the description, the output could be read before the wait. I therefore store the results of waitForOutput and wait in ready and ended first, and only then read the output. The exit code also has to be in the text, because wait returns -1 both for a time-out and for a death by signal, and a bare condition would hide the number that QCOMPARE shows today.

The window descriptions have no such trouble, since the QTRY macros finish polling before the final check. Evaluating menuShown rebuilds the tray menu once more, but menuTexts already does that on every poll, and the test fetches its actions from the menu afresh afterwards. A failed check inside cli still leaves only the lambda, as it does now, so the test continues to its next step. I leave that alone.

No new case is needed, because the behaviour under test does not change and the existing conditions already pin it down. The commands must still exit with 0, the server must still announce itself within 10000 ms and end with 0 within 5000 ms, and the menu waits keep their 5000 ms. To see the descriptions themselves, it still has to be checked by hand that a deliberately wrong argument or menu text produces a readable failure.

@@ -315,18 +315,39 @@
         std::filesystem::copy_file(QV_CLI_PATH, cliPath);
         const std::string folder = site();
         CQvWebServerWnd window(&host, [] {});
+        // The description of a failed check on a process: its exit code alone does not tell the reason.
+        const auto report = [](const std::string& what, const std::string& output) {
+            return what + "; it printed:\n" + (output.empty() ? "(nothing)" : output);
+        };
         const auto cli = [&](std::vector<std::string> args) {
             std::string out;
-            QCOMPARE(ChildProcess::run(cliPath, args, out), 0);
+            const int code = ChildProcess::run(cliPath, args, out);
+            std::string what = "cli";
+            for (const std::string& arg : args) {
+                what += " " + arg;
+            }
+            what += " ended with " + std::to_string(code);
+            QVERIFY2(code == 0, report(what, out).c_str());
         };
         const auto menuTexts = [&] {
             window.buildMenu(window.trayMenu());
             return textsOf(window.trayMenu());
         };
+        // What the windows hold when a wait for another process's change fails.
+        const auto menuShown = [&] { return q("the tray menu shows: ") + menuTexts().join(q(" | ")); };
+        const auto groupsShown = [&] {
+            auto* group = child<QComboBox>(window.editDialog(), "comboGroup");
+            QStringList texts;
+            for (int i = 0; i < group->count(); ++i) {
+                texts << group->itemText(i);
+            }
+            return q("the group list shows: ") + texts.join(q(" | "));
+        };
         window.editDialog()->show();  // an open edit dialog's group list follows too
         cli({"add", "--name", "cliadd", "--port", "0", "--folder", folder, "--group", "Cli"});
-        QTRY_VERIFY_WITH_TIMEOUT(menuTexts().contains(q("[Cli]cliadd:0 [Stop]")), 5000);
-        QTRY_VERIFY(child<QComboBox>(window.editDialog(), "comboGroup")->findText(q("Cli")) >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(menuTexts().contains(q("[Cli]cliadd:0 [Stop]")), qPrintable(menuShown()), 5000);
+        QTRY_VERIFY2(child<QComboBox>(window.editDialog(), "comboGroup")->findText(q("Cli")) >= 0,
+                     qPrintable(groupsShown()));
         window.editDialog()->hide();
         window.newServerAction()->trigger();  // queued: its dialog opens before the steps below run
         whenModal([&] {  // New LocalWebServer of the name it stored: refused, and the dialog stays open
@@ -342,13 +363,16 @@
 
         ChildProcess server;
         QVERIFY(server.start(cliPath, {"run", "cliadd"}, (m_box->dir / "run.log").string()));
-        QVERIFY(server.waitForOutput("Press Ctrl-C to stop.", 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(menuTexts().contains(q("[Cli]cliadd:0 [Run]")), 5000);
+        // The waits come first, on their own: a check may build its description before its condition.
+        const bool ready = server.waitForOutput("Press Ctrl-C to stop.", 10000);
+        QVERIFY2(ready, report("run cliadd did not get ready", server.output()).c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(menuTexts().contains(q("[Cli]cliadd:0 [Run]")), qPrintable(menuShown()), 5000);
         window.trayMenu()->actions().at(0)->trigger();
         QTRY_COMPARE(boxes.texts.value(0),
                      q("The \"cliadd\" WebServer is running in another process of this program."));
         server.signal(15);
-        QCOMPARE(server.wait(5000), 0);
+        const int ended = server.wait(5000);
+        QVERIFY2(ended == 0, report("run cliadd ended with " + std::to_string(ended), server.output()).c_str());
 
         // Modify after another process changed the definition: asked, and "No" stores only the page.
         m_box->dir.write("www/mine.html", "<p>mine</p>");              // a page that exists: no question about it
@@ -361,13 +385,15 @@
             child<QLineEdit>(dialog, "editBaseHtml")->setText(q("mine.html"));
             QTest::mouseClick(child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
         });
-        QTRY_VERIFY(boxes.texts.value(2).startsWith(q("Another process changed the \"cliadd\" WebServer")));
+        QTRY_VERIFY2(boxes.texts.value(2).startsWith(q("Another process changed the \"cliadd\" WebServer")),
+                     qPrintable(q("the message boxes said: ") + boxes.texts.join(q(" | "))));
         const std::unique_ptr<_tag_WebServerInfo> merged = host.beginEdit(u"cliadd");
         QCOMPARE(merged->port, 1234);
         QCOMPARE(merged->basehtml, QvString(u"mine.html"));
 
         cli({"remove", "cliadd"});
-        QTRY_VERIFY_WITH_TIMEOUT(menuTexts().value(0).isEmpty(), 5000);  // only the separator and fixed items
+        // only the separator and fixed items
+        QTRY_VERIFY2_WITH_TIMEOUT(menuTexts().value(0).isEmpty(), qPrintable(menuShown()), 5000);
     }
 
 private:
